When the printer cannot start a further page of the listing, printing carries on as if it had: the records meant for that page are drawn with no page to hold them, and nobody is told. The listing should stop there, the unfinished document should be dropped, and the user should see an error that says which page failed. The caller should get false.

PrintTarget::StartPage returns a bool, but the record loop calls it for pages after the first and discards the result. When it returns false, the code still draws the page heading if headings are on, and then draws the record at place.line * h. The pager has already moved on by then, so it treats the page as open and later places follow from that. The target therefore receives drawing calls, and probably an EndPage as well, for a page that never started. The print command ignores what PrintListing returns, so a message is the only way the user can learn that records are missing.

The check belongs right after the StartPage call, before anything is drawn for that page. The obvious alternative is to leave the loop and let Finish close the job. However, Finish is meant for a listing that reached its end or was cancelled, and this failure is neither. PrintJob learns of a cancel through KeepGoing, and it has no call for reporting a page failure. Finish would therefore probably complete the document and hand over a listing that lacks its remaining pages. I prefer to call AbortDocument and CloseProgress on the target directly and return false. PrintJob declares no destructor, so skipping Finish leaves no second cleanup behind.

The order matters for the user. The progress box disables the frame while it is open, so I close it before showing a message owned by the frame. PrintJob::Begin is documented to do the same when the document cannot be started. The text is the existing kDrawError followed by the page number, because a bare "Error drawing page" does not say how far the listing got. The number comes from pager.Page(), the same value that the page heading takes at this point, so the two cannot disagree.

Take a line height of 100 and a listing whose second page fails to start, with its first record on line 3. Under the present lines, StartPage returns false, the record is still drawn with its bottom at 300, and the loop goes on to the next record. If nothing else goes wrong, the caller probably gets true. Under the new lines, that record is never drawn, the document is aborted, the box closes, "Error drawing page 2" appears and the caller gets false. If StartPage returns true for page 2, the drawing calls are the same as today.

A test should use a fake target that refuses the second page. It should pin down the false result, the message with its page number, a single AbortDocument, and CloseProgress before the message. It should also check that no DrawText, EndPage or EndDocument follows the refused StartPage. Running it with headings on and off is worthwhile, since the heading is the first thing that would be drawn on the missing page. The first page is outside this check, because Begin opens it, and how Begin treats a refusal there still has to be checked separately.

@@ -4,7 +4,9 @@
  * For each record, a ListingPager says which line it goes on and whether a page starts before it
  * or ends after it, and the loop starts and ends pages to match. With headings on, each page also
  * gets the file name, "Page N of M" and the column titles. Cancellation is polled before each
- * record, and Finish is told whether the pager left a page open.
+ * record, and Finish is told whether the pager left a page open. When the printer cannot start a
+ * page after the first, the job ends at once without Finish: DropListing drops the document,
+ * closes the progress box and names the page in an error message.
  */
 #include "print/print_listing.h"
 
@@ -22,6 +24,17 @@
 constexpr int64_t kLeftMargin = 10;  // printer units, as every earlier version printed
 
 void Refuse(const char* text) { GetShell().ShowMessage(Owner::Frame, text, Icon::Stop, Buttons::Ok); }
+
+// Drops the document when the given page could not be started, and tells the user which page it
+// was. This stands in for PrintJob::Finish, which is for a listing printed to its end or cancelled
+// by the user. The progress box keeps the frame disabled while it is open, so it is closed before
+// the frame's message is shown.
+void DropListing(PrintTarget& target, int page) {
+  target.AbortDocument();
+  target.CloseProgress();
+  const std::string message = std::string(text::kDrawError) + " " + std::to_string(page);
+  Refuse(message.c_str());
+}
 
 // Lines 1 and 2, which every page leaves empty above its first record (the first page's
 // heading block begins below them too).
@@ -74,8 +87,12 @@
     PrintListingLine(survey, cal, i, options, line);
     const ListingPager::Place place = pager.Next();
     if (place.newPage) {
-      // Begin opened the first page, so only pages after it are started here.
-      target.StartPage();
+      // Begin opened the first page, so only pages after it are started here. Without its page the
+      // record has nowhere to go, and a listing with a gap in it must not pass for a whole one.
+      if (!target.StartPage()) {
+        DropListing(target, pager.Page());
+        return false;
+      }
       if (options.headings) DrawPageHeading(survey, cal, target, metrics, options, pager.Page(), pages);
     }
     target.DrawText(kLeftMargin, place.line * h, line, TextAlign::Left);
